When `kaq_aside_drop` releases what the calls left behind, one destructor may call `exit` and the destructor of another leftover may then throw. The exit is lost, and the script carries on although its code asked to stop. The same happens in `kaq_aside_end`, when an exit is pending and releasing the exception that was put aside makes a destructor throw. An exit raised in the last round before the drop gives up is lost too. In these cases the first exit should stay pending, and the exceptions raised beside it should be discarded.

An exit can reach this code as a pending exception, because `kaq_is_exit` recognises the object with which later engines unwind the stack. `kaq_aside_drop` is meant to respect that: it holds a local `exit`, passes it to `kaq_drop_exception` and stores it in `EG(exception)` when the rounds are over. The intention is clear, but the exit is picked up at only one point, the start of a round. Whatever happens between two such points can destroy it.

The biggest gap is in `kaq_drop_handlers`. It calls `kaq_release_handlers` on everything that was left, and that function releases the error handler, the exception handler and both stacks one after another. Each live handler may run a destructor. If the first destructor raises an exit, the exit sits in `EG(exception)` while the second destructor runs. When that one throws, the engine has two objects for one slot. As far as I know, it keeps the newer exception and discards the exit, since an exit cannot serve as a previous exception.

Take a leftover error handler whose destructor calls `exit`, and a leftover exception handler whose destructor throws a `RuntimeException`. Today round one releases both and ends with the `RuntimeException` pending. Round two finds something that is not an exit and releases it. Round three finds nothing. The local `exit` is still null, so `EG(exception)` becomes null, and `kaq_aside_end` later restores the script as if nobody had asked to stop.

`kaq_drop_exception` has the same weakness on a smaller scale. It releases an ordinary exception with `OBJ_RELEASE`, which may run a destructor that raises an exit. That exit stays pending while `kaq_drop_handlers` runs in the same round, so a handler's destructor can displace it there as well.

The third gap is the end of the loop. When the rounds run out with `has_run` still true, something raised in the last round may be pending. The assignment `EG(exception) = exit` overwrites it without checking. For an ordinary exception that is the accepted cost of giving up, but for an exit it means that the script continues.

The fourth place is `kaq_put_exception_back`. If an exit is pending, it releases `aside->exception` while the exit is still in `EG(exception)`. An exception can own objects through its properties or its trace, so this release may run script code too. If a destructor throws a `LogicException` there, the function returns with that exception pending where the exit was, and the script could even catch it.

All four have one cause: an exit is left in the slot while more script code runs. The remedy is to take it out as soon as it appears. I want a small helper, `kaq_keep_exit`, that moves a pending exit to `*exit` unless one is kept there already, and otherwise leaves the slot alone. Called after every single release that may run script code, it closes the first three gaps together. The first exit still wins, which is the rule that `kaq_drop_exception` follows now.

For the handlers, this means that the `exit` pointer has to reach `kaq_release_handler`. Its `bool live_too` parameter tells whether handlers that may run script code are to be released. That is exactly the case in which there must be somewhere to keep an exit, so the pointer can replace the flag, with null meaning that live handlers are skipped. Carrying both parameters would allow a combination that makes no sense, namely releasing live handlers with no place for the exit. `kaq_put_handlers_back` passes null and releases exactly what it releases today.

I considered discarding every ordinary exception between two handlers as well, but it is not needed. An ordinary exception that is pending when the next destructor runs does not endanger anything that has to survive, and the next round releases it as it does now. Discarding it on the spot would also need its own bound, because each release can raise another exception. That would either multiply the existing limit or use it up when many handlers throw.

The opposite order deserves a check. If the first handler throws and the second one exits, the exit is the newer object and should be the one left in the slot, probably with the older exception attached to it. `kaq_keep_exit` then finds an exit and moves it, so this order works as well. If two handlers both exit, the first exit is already kept, the second stays pending, and `kaq_drop_exception` releases it in a later round.

In `kaq_drop_exception` the helper is called twice. The call at the start replaces the present test for an exit: a first exit moves to `*exit`, the slot becomes empty, and the function returns false as before. The call after `OBJ_RELEASE` catches an exit raised by the release itself. With that, `kaq_aside_drop` only has to pass `&exit` on to `kaq_drop_handlers`. Its last assignment becomes safe, because the first exit has been moved out by then, even in the last round.

In `kaq_put_exception_back` I take the exit out first, place `aside->exception` in the slot and let a short loop over `kaq_drop_exception` discard it together with whatever its release raises. `KAQ_MAX_DROPS` bounds this loop too, since a destructor chain can be endless here as well. Afterwards the exit goes back. If nothing had been put aside, the slot is null and the loop stops at once. If the exception put aside is itself an exit, it is released, because the one raised by the calls is already kept.

With the new code, the first example keeps the exit right after the error handler is released, so the `RuntimeException` is alone in the slot and goes away in round two. `EG(exception)` ends up holding the exit. In the second example, the `LogicException` is raised into an empty slot, is released on the next turn of the loop, and the exit is pending when `kaq_aside_end` returns.

There is a limit that I accept. If a single handler owns two objects, and one destructor exits while the other throws, both run inside one `zval_ptr_dtor` call, and the engine alone decides between them. `aside->previous_exception` also stays as it is on the exit path: it is neither put back nor released there, and that is a separate matter. No declaration changes, so code that calls begin, drop and end in that order needs no adjustment.

Tests should pin down both examples on an engine where exit travels as an exception, plus the reversed order and two handlers that both exit. A destructor chain that outlasts the limit and exits in its last round would cover the case of giving up. It is also worth checking that an ordinary exception without any exit is still discarded and that the exception put aside comes back. On engines where `kaq_is_exit` is never true, `kaq_keep_exit` does nothing, so the same scripts should behave as they do now.

@@ -77,30 +77,47 @@
 	return false;
 }
 
-static void kaq_release_handler(zval *handler, bool live_too) {
-	if (live_too || !kaq_is_live(handler)) {
+/* Moves a pending exit to *exit, unless one is kept there already. To be called after each release
+ * that may run script code: an exception that later code throws would take the place of an exit
+ * that is still pending. */
+static void kaq_keep_exit(zend_object **exit) {
+	zend_object *raised = EG(exception);
+	if (raised && !*exit && kaq_is_exit(raised)) {
+		*exit = raised;
+		EG(exception) = nullptr;
+	}
+}
+
+/* A live handler is released only if there is an `exit`, where the first exit that this raises is
+ * kept. With null it is left alone. */
+static void kaq_release_handler(zval *handler, zend_object **exit) {
+	if (!kaq_is_live(handler)) {
 		zval_ptr_dtor(handler);
-	}
-}
-
-static void kaq_release_stack(zend_stack *handlers, bool live_too) {
+	} else if (exit) {
+		zval_ptr_dtor(handler);
+		kaq_keep_exit(exit);
+	}
+}
+
+static void kaq_release_stack(zend_stack *handlers, zend_object **exit) {
 	zval *handler = (zval *)zend_stack_base(handlers);
 	for (int i = 0; i < zend_stack_count(handlers); i++) {
-		kaq_release_handler(&handler[i], live_too);
+		kaq_release_handler(&handler[i], exit);
 	}
 	zend_stack_destroy(handlers);
 }
 
-static void kaq_release_handlers(kaq_handlers *handlers, bool live_too) {
-	kaq_release_handler(&handlers->error_handler, live_too);
-	kaq_release_handler(&handlers->exception_handler, live_too);
-	kaq_release_stack(&handlers->error_handlers, live_too);
-	kaq_release_stack(&handlers->exception_handlers, live_too);
+/* `exit` as for a single handler. */
+static void kaq_release_handlers(kaq_handlers *handlers, zend_object **exit) {
+	kaq_release_handler(&handlers->error_handler, exit);
+	kaq_release_handler(&handlers->exception_handler, exit);
+	kaq_release_stack(&handlers->error_handlers, exit);
+	kaq_release_stack(&handlers->exception_handlers, exit);
 	zend_stack_destroy(&handlers->error_levels);
 }
 
-/* Returns whether script code may have run. */
-static bool kaq_drop_handlers(const kaq_aside *aside) {
+/* Returns whether script code may have run. The first exit that it raises is kept in *exit. */
+static bool kaq_drop_handlers(const kaq_aside *aside, zend_object **exit) {
 	kaq_handlers left;
 	kaq_handlers stand_ins;
 	kaq_read_handlers(&left);
@@ -110,23 +127,31 @@
 	}
 	kaq_make_stand_ins(&stand_ins, &aside->handlers);
 	kaq_write_handlers(&stand_ins);
-	kaq_release_handlers(&left, true);
+	kaq_release_handlers(&left, exit);
 	return true;
 }
 
-/* Returns whether script code may have run. The first exit is kept in *exit. */
+/* Returns whether script code may have run. The first exit is kept in *exit, be it the pending
+ * exception itself or raised by its release. */
 static bool kaq_drop_exception(zend_object **exit) {
+	kaq_keep_exit(exit);
 	zend_object *raised = EG(exception);
 	if (!raised) {
 		return false;
 	}
 	EG(exception) = nullptr;
-	if (kaq_is_exit(raised) && !*exit) {
-		*exit = raised;
-		return false;
-	}
 	OBJ_RELEASE(raised);
+	kaq_keep_exit(exit);
 	return true;
+}
+
+/* Releases the pending exception, then the one that this has raised, and so on. The first exit is
+ * kept in *exit. */
+static void kaq_drop_exceptions(zend_object **exit) {
+	bool has_run = true;
+	for (int i = 0; has_run && i < KAQ_MAX_DROPS; i++) {
+		has_run = kaq_drop_exception(exit);
+	}
 }
 
 void kaq_aside_drop(const kaq_aside *aside) {
@@ -134,8 +159,9 @@
 	bool has_run = true;
 	for (int i = 0; has_run && i < KAQ_MAX_DROPS; i++) {
 		has_run = kaq_drop_exception(&exit);
-		has_run |= kaq_drop_handlers(aside);
-	}
+		has_run |= kaq_drop_handlers(aside, &exit);
+	}
+	/* After the last round something may still be pending, but not the first exit. */
 	EG(exception) = exit;
 }
 
@@ -169,15 +195,18 @@
 	kaq_handlers left;
 	kaq_read_handlers(&left);
 	kaq_write_handlers(&aside->handlers);
-	kaq_release_handlers(&left, false);
+	kaq_release_handlers(&left, nullptr);
 }
 
 static void kaq_put_exception_back(kaq_aside *aside) {
-	zend_object *raised = EG(exception);
-	if (raised && kaq_is_exit(raised)) {
-		if (aside->exception) {
-			OBJ_RELEASE(aside->exception);
-		}
+	zend_object *exit = nullptr;
+	kaq_keep_exit(&exit);
+	if (exit) {
+		/* Releasing the other one may run script code, and what that throws must not take the
+		 * place of the exit. */
+		EG(exception) = aside->exception;
+		kaq_drop_exceptions(&exit);
+		EG(exception) = exit;
 		return;
 	}
 	kaq_set_previous_exception(aside->previous_exception);
